Scrolling the more-games page is unreliable. A drag across an app, cover or button can end by opening its link, because a click opens the link however far the page has moved since the press. The scroll range is fixed during init(), so it is wrong once the screen size changes, and a page shorter than the screen gets a far bound above zero.

Links inside the page should open on real taps, not after a scroll or a press that stops a glide. After a size change the range should fit the new screen and the reading position should be kept where possible; slideCtrller() may then return a new object. A page that fits the screen should rest at the top.

The page's content is both a scrolling surface and a set of links, and the present code treats these two roles as unrelated. listenTap() registers a CLICK listener whose handler goes straight to open(), and open() hands the link to the URL service with no condition at all. Nothing on that path asks what the page did between the press and the click.

That matters because of how SlideCtrller works. It starts scrolling on every press, without a threshold and without telling taps apart, and the page follows the finger. The item under the finger at the press is therefore usually still under it at the release. The engine probably reports that pair as a click, as display lists of this kind normally do, so an ordinary scroll that starts on an app item can send the player to a store.

The second problem is the range. init() computes the far bound from curH and page->height() and passes it to SlideCtrller::create(), which takes its bounds only at creation. layout() is registered with ScreenSolution and rescales the content on each broadcast, which changes the page's height, but the slider keeps the old bound and the page keeps its old y.

Numbers make this concrete. At 1920 by 1080 with a page height of 2000, the far bound is 1080 + 10 - 2000 = -910. If the screen becomes 960 by 540, the content scale drops from 1 to 0.5 and the height becomes 1000. Under the present lines a page scrolled to -910 stays there, so its lower edge sits at 90 on a 540-pixel screen and the rest is bare background.

The same formula also fails for a short page. With curH 1080 and a page height of 800 it gives 290, so the lower limit passed to the slider is above the upper limit of 0. SlideCtrller springs back to a bound that the value is beyond, so a release at the top would probably push the page down. Capping the far bound at 0 gives such a page an empty range, and it rests at the top.

For the tap decision I measure how far the page moves, not how far the finger moves. The page's y is what the player sees scrolling, and it can be read without depending on the fields of a pointer event. A press records the current y, each move updates the largest distance from it, and open() takes one last reading before it decides. The largest distance is the right measure because a drag that goes away and comes back is still a scroll.

The limit is 20 design units multiplied by the content scale, so it is 20 stage pixels at curW 1920 and 10 at curW 960. Suppose the page is at -200 when the press comes and the scale is 1. A drag to -500 gives a travel of 300, and the link stays closed. A slightly unsteady tap that ends at -212 gives 12 and opens the link. Under the present lines both clicks open it.

A press that stops a glide needs its own rule. The player wants to halt the page, not to pick whichever item happens to be passing, and the page may hardly move after that press, so travel alone would call it a tap. SlideCtrller reports inertiaRunning(), and I read it when the press arrives. My listeners have to be registered before the slider's, because the slider stops its inertia on the same press. This assumes that the dispatcher calls listeners in registration order, which still has to be checked.

The check belongs in open() and not in the individual listeners. The handler in listenTap() ends there, and the cover and download taps should reach it through openCoverLink(), so one condition covers the links inside the content. The close button does not open a link, so it needs no such check.

The press state and the current far bound need somewhere to live. New private members would change the class declaration, and this behaviour is an internal matter of the implementation. GameCenter is a singleton whose instance already sits in a function-local static, so a second static of the same form fits. resetForTests() must then clear it, otherwise the travel of one test's drag could block a link in the next test.

For the range, I replace the slider when the fit changes, since SlideCtrller offers no way to move its bounds. layout() scales y by the ratio of the new scale to the old one and clamps the result between the far bound and 0. In the example above, -910 becomes -455, the new bound is 540 + 10 - 1000 = -450, and the page settles at -450. A page halfway down keeps the same content at the top of the screen whenever the new range allows it.

ScreenSolution broadcasts after every update, even one that brings the same size. Replacing the slider each time would break off a drag in progress for no benefit, so layout() compares the scale and the far bound with the previous values and leaves the slider alone when both are equal. When the size really changes, a drag or glide in progress does end, and the next press starts afresh. A spring-back tween that is already running belongs to the tween and not to the slider, so it may still finish at the old bound within its 0.3 seconds.

Two starting conditions need care. During the layout() call early in init() there is no slider, so the content is only scaled and its y is left alone. If the old scale is zero, which happens when init() runs before the first screen update, there is no ratio to apply and the page goes to the top. show() also forgets the last press, because it puts the page back at the top and an old drag says nothing about a click that comes afterwards.

Tests should dispatch a press, move the page and then dispatch a click, with one travel below the limit and one above it, plus a drag that returns to its starting point. A click without any press should still open its link, because the travel is then zero. A separate case should start a glide and press during it. For the range, I would check the 1920 to 960 example, a repeated update of the same size that keeps the same slideCtrller(), and a page shorter than the screen.

@@ -4,11 +4,17 @@
  * taps and prunes the grid; show() and hide() then decide whether tick() is registered with the
  * Ticker. tick() advances curCoverId_, and a tap on the cover link reads that same index, so the
  * link opened belongs to the cover last switched to. layout() runs once inside init() and again
- * through the screen listener. Before a view is set, show(), hide() and layout() change nothing.
+ * through the screen listener, where it also fits the scroll range to the new screen size. Before a
+ * view is set, show(), hide() and layout() change nothing.
+ *
+ * The content is a scrolling surface and a set of links at once. The slider follows every press, so
+ * the press is tracked here as well: open() lets a link through only when the page has stayed
+ * nearly still since the press and was not gliding when the press came.
  */
 #include "game/controller/GameCenter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/system/SystemServices.hpp"
@@ -26,6 +32,69 @@
 std::shared_ptr<GameCenter>& slot() {
     static std::shared_ptr<GameCenter> instance;
     return instance;
+}
+
+// How far a press may shift the page and still count as a tap, in design units of the content. It
+// is multiplied by the content's scale, so at curW 960 the limit is 10 stage pixels.
+constexpr double kTapSlop = 20;
+// At the far bound the page's lower edge rests this many stage pixels below the screen.
+constexpr double kBottomOverhang = 10;
+// The names are those of the mouse events; MouseTouch replaces them in touch mode.
+constexpr const char* kPress = "mouseDown";
+constexpr const char* kMove = "mouseMove";
+
+// The scroll range in use and what the last press did to the page. Movement is measured on the
+// page's y and not on the finger, since the page is what the player sees scrolling.
+struct PageScroll {
+    // The smallest y of the page, as given to the current slider.
+    double farBound = 0;
+    // The page's y when the press came, and the largest distance from it since then.
+    double pressY = 0;
+    double travel = 0;
+    bool pressed = false;
+    // The press stopped a page that was still running on.
+    bool caughtGlide = false;
+
+    void begin(double y, bool gliding) {
+        pressY = y;
+        travel = 0;
+        pressed = true;
+        caughtGlide = gliding;
+    }
+
+    // Keeps the maximum, so a drag that returns to its starting point is still a scroll. Without a
+    // press there is nothing to measure from, and the travel stays 0.
+    void follow(double y) {
+        if (pressed) travel = std::max(travel, std::abs(y - pressY));
+    }
+
+    // Drops the press and keeps the range, which belongs to the slider.
+    void forget() {
+        travel = 0;
+        pressed = false;
+        caughtGlide = false;
+    }
+
+    bool isTap(double scale) const { return !caughtGlide && travel <= kTapSlop * scale; }
+};
+
+// One record is enough, as there is one GameCenter; resetForTests() clears it with the instance.
+PageScroll& pageScroll() {
+    static PageScroll state;
+    return state;
+}
+
+// With curH 1080 and a page height of 2000 the bound is -910. A page that fits the screen would get
+// a positive one, above the upper bound of 0; the cap leaves it an empty range at the top instead.
+double farBoundOf(const engine::DisplayObject& page) {
+    return std::min(0.0, ScreenSolution::getInstance().curH + kBottomOverhang - page.height());
+}
+
+// A slider takes its bounds once, at creation, so a new range always means a new slider.
+std::shared_ptr<SlideCtrller> makeSlider(const std::shared_ptr<engine::DisplayObject>& page) {
+    const double farBound = farBoundOf(*page);
+    pageScroll().farBound = farBound;
+    return SlideCtrller::create(page, "y", 0, farBound, 0);
 }
 
 // A null holder or a missing child is skipped, so a view that lacks a caption still initialises.
@@ -49,6 +118,9 @@
         s->hide();
         if (s->slideCtrller_) s->slideCtrller_->destroy();
         s.reset();
+        // The scroll record lives outside the instance; a drag left in it would block the links of
+        // the next one.
+        pageScroll() = PageScroll{};
     }
 }
 
@@ -70,7 +142,8 @@
     apps_ = manager.getAppsConfig();
     isAndroid_ = GameData::isAndroid();
     // Scales the page now, before its height is used below for the slide range; layout() reads the
-    // screen object itself, so an empty ResizeInfo is enough.
+    // screen object itself, so an empty ResizeInfo is enough. No slider exists yet, so this call
+    // leaves the page's y alone.
     layout({});
 
     auto self = std::static_pointer_cast<GameCenter>(shared_from_this());
@@ -140,16 +213,30 @@
     // Comes after the items are placed and pruned, since both affect the grid's height.
     if (rate && grid) rate->setY(grid->y() + grid->height());
     if (page) {
-        const double curH = ScreenSolution::getInstance().curH;
-        // The far bound depends on the finished page: with curH 1080 and a page height of 2000 it
-        // is -910. It is therefore computed after rateView has its final place.
-        slideCtrller_ = SlideCtrller::create(page, "y", 0, curH + 10 - page->height(), 0);
+        // Registered before the slider exists, and so ahead of its own press listener: the slider
+        // stops its inertia on a press, and inertiaRunning() has to be read before that.
+        MouseTouch::addEventListener(*page, kPress, self, [weak](engine::Event&) {
+            auto me = weak.lock();
+            auto clip = me ? me->content() : nullptr;
+            if (!clip) return;
+            const bool gliding = me->slideCtrller_ && me->slideCtrller_->inertiaRunning();
+            pageScroll().begin(clip->y(), gliding);
+        });
+        // May run before the slider has applied the same move; open() takes a last reading, so the
+        // final move is counted too.
+        MouseTouch::addEventListener(*page, kMove, self, [weak](engine::Event&) {
+            auto me = weak.lock();
+            if (auto clip = me ? me->content() : nullptr) pageScroll().follow(clip->y());
+        });
+        // The range depends on the height of the finished page, so the slider is made after
+        // rateView has its final place.
+        slideCtrller_ = makeSlider(page);
     }
     ScreenSolution::getInstance().addListener(&GameCenter::layout, self);
 }
 
 // The link is taken by value and copied into the listener, so it does not depend on the caller's
-// string staying alive.
+// string staying alive. The listener passes on every click; open() tells a tap from a scroll.
 void GameCenter::listenTap(engine::DisplayObject& target, std::string link) {
     std::weak_ptr<GameCenter> weak = std::static_pointer_cast<GameCenter>(shared_from_this());
     MouseTouch::addEventListener(target, engine::MouseEvent::CLICK, weak, [weak, link](engine::Event&) {
@@ -157,7 +244,16 @@
     });
 }
 
-void GameCenter::open(const std::string& link) const { engine::system::SystemServices::current().urls().open(link); }
+// The one gate for the links of the page. The page moves with the finger, so the item pressed is
+// usually still under it when a scroll ends, and the click alone does not prove a tap.
+void GameCenter::open(const std::string& link) const {
+    if (auto page = content()) {
+        auto& scroll = pageScroll();
+        scroll.follow(page->y());
+        if (!scroll.isTap(page->scaleX())) return;
+    }
+    engine::system::SystemServices::current().urls().open(link);
+}
 
 // The range check also covers an empty list, where index 0 is already out of range. The sign is
 // tested before the cast, as a negative index would turn into a huge unsigned one.
@@ -168,6 +264,8 @@
 void GameCenter::show() {
     if (!view_) return;
     if (slideCtrller_) slideCtrller_->reset();
+    // The jump to the top is not a scroll by the player, and a drag from the last visit is over.
+    pageScroll().forget();
     view_->setVisible(true);
     // ticking_ keeps repeated show() calls from registering tick() again; hide() clears it.
     if (!ticking_) {
@@ -226,7 +324,9 @@
 
 // The background stretches separately on each axis, the content follows the screen width alone
 // (curW 960 gives a scale of 0.5), and the close button scales evenly, its offset from the corner
-// with it.
+// with it. Once the slider exists, a change of the content's scale or range also replaces the slider
+// and moves the page so that the same part of it stays at the top of the screen, as far as the new
+// range allows.
 void GameCenter::layout(const ScreenSolution::ResizeInfo&) {
     if (!view_) return;
     const ScreenSolution& screen = ScreenSolution::getInstance();
@@ -234,7 +334,22 @@
         bg->setScaleX(screen.scaleX);
         bg->setScaleY(screen.scaleY);
     }
-    if (auto page = view_->getChildByName("content")) page->setScale(screen.curW / kContentWidth);
+    if (auto page = view_->getChildByName("content")) {
+        const double oldScale = page->scaleX();
+        page->setScale(screen.curW / kContentWidth);
+        // The screen object reports every update, also one with the same size. The slider is then
+        // kept, because replacing it would break off a drag in progress.
+        const bool refit = page->scaleX() != oldScale || farBoundOf(*page) != pageScroll().farBound;
+        if (slideCtrller_ && refit) {
+            // y is in stage pixels and grows with the scale: -910 at scale 1 is -455 at scale 0.5.
+            // A scale of 0 comes from an init() before the first screen update; there is no
+            // position to keep then.
+            const double y = oldScale > 0 ? page->y() * page->scaleX() / oldScale : 0;
+            slideCtrller_->destroy();
+            slideCtrller_ = makeSlider(page);
+            page->setY(std::clamp(y, pageScroll().farBound, 0.0));
+        }
+    }
     if (auto close = view_->getChildByName("btnClose")) {
         close->setScale(screen.scale);
         close->setPosition(79 * screen.scale, 81 * screen.scale);
